The map database benchmarks time glyph look-ups but not the kerning between two characters, which text layout also needs. Add a benchmark that reports kerning look-ups per second, and how many of the measured pairs the font really kerns, so that the rate can be interpreted.

The header comment names four measurements: import, block unpacking, and glyph look-ups in their cached and rendered forms. The last registered case is BM_GlyphRendered, and after it the anonymous namespace closes. The map database also declares sdb_pdata_get_kerning, which returns the whole pixels to add to the left glyph's advance. A text layout probably asks for it once per adjacent pair of characters, so a slowdown there can cost as much as one in the glyph path, yet no rate would show it.

I add a separate case, BM_Kerning, instead of calling the kerning function inside a glyph loop. Mixing the two would change what the existing lookups/s figure means and would hide the cost of kerning in that of glyphs. The input is the ordered pairs of the letters A to Z, because capitals are where a font usually has kerning and their codes are single bytes. Font set 6 matches the glyph keys.

The call returns 0 when the font gives no kerning, and also when either code has no glyph. A high rate could therefore come from pairs that have nothing to kern. For this reason an untimed pass first counts the non-zero results and reports them as kerned. The same pass keeps first-use work, such as opening the font, out of the timed loop. The returned value is not lent, so there is nothing to release. DoNotOptimize keeps each result in use.

Take the pair 'A', 'V': today the benchmarks report nothing for it. In the new case it is looked up once per iteration, as is 'V', 'A', among 26 * 26 = 676 pairs, so 1000 iterations count 676000 look-ups. If the font kerns neither order, both add 0 to kerned; if it kerns both, they add 2. A check should pin down that kerned lies between 0 and 676, and no exact value, since that depends on the font. The header comment also has to mention kerning.

@@ -1,5 +1,6 @@
 // Map database throughput: OpenStreetMap import (nodes per second), block
-// unpacking (MB per second) and glyph look-ups (cached and rendered).
+// unpacking (MB per second), glyph look-ups (cached and rendered) and kerning
+// look-ups.
 // No outside peer does this work, so no ratio table follows the runs.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -167,6 +168,24 @@
 }
 BENCHMARK(BM_GlyphRendered)->Unit(benchmark::kMillisecond);
 
+// Kerning of the ordered pairs of capital letters, in font set 6 as the glyph keys.
+void BM_Kerning(benchmark::State& state) {
+  // An untimed pass looks up each pair once and counts those the font kerns. A count of 0 means
+  // that the rate below is only that of pairs without kerning.
+  int kerned = 0;
+  for (uint32_t l = 'A'; l <= 'Z'; ++l)
+    for (uint32_t r = 'A'; r <= 'Z'; ++r) kerned += sdb_pdata_get_kerning(6, l, r) != 0;
+  uint64_t n = 0;
+  for (auto _ : state) {
+    for (uint32_t l = 'A'; l <= 'Z'; ++l)
+      for (uint32_t r = 'A'; r <= 'Z'; ++r) benchmark::DoNotOptimize(sdb_pdata_get_kerning(6, l, r));
+    n += 26 * 26;
+  }
+  state.counters["kerned"] = benchmark::Counter((double)kerned);
+  state.counters["lookups/s"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Kerning);
+
 }  // namespace
 
 BENCHMARK_MAIN();
